A client that wants to know whether one secret exists, or when it was last updated, has two choices today. It can fetch the listing of the whole project and search it, or it can read the secret itself, which sends the value over the wire and does not include the update time. Let a client ask for the metadata of a single secret with GET /v1/projects/{project}/secrets/{key}/meta. The reply should carry the key and its update time without the value, and a 404 when the project has no such secret. Existing paths must keep answering as they do.

The table gives a client two reads under a project's secrets. ListSecrets calls api.ListSecrets with args[0] and answers with every entry, and GetSecret calls api.GetSecret with args[0] and args[1] and answers with one secret. The listing consists of SecretMeta records, which hold Key and UpdatedAt. A single read gives a SecretEntry, which holds Key and Value. No route gives the metadata of one secret.

This matters for a client that polls for changes or checks that a key is present. With the listing, it downloads an entry for every secret in order to use one of them. With the single read, it receives a value that it did not need, the service audits that as a read of the secret, and the update time is still missing. A narrower read removes both drawbacks.

I add the path as a sixth segment, the literal "meta", after the five segments of kSecretPath. Adding UpdatedAt to the GetSecret reply would mean changing SecretEntry, which is a shared wire record, and the value would still travel. A query parameter does not fit either, because a handler receives only the service, the caller, the path's variable segments and the body. A separate shape leaves every existing reply alone, and the two wildcards arrive as args[0] and args[1], just as they do for GetSecret.

The service has no operation for the metadata of one secret, so the handler calls api.ListSecrets and picks out the entry. The service still builds the full listing, so the saving is in what the client receives and has to parse, not in storage work. I accept that, because the interface already offers this operation and its records have no field for a value. If the cost ever matters for very large projects, a dedicated service operation can replace the call behind the same path.

The search compares the requested key with SecretMeta::Key byte for byte. The service documents its listing as ordered by key, so a binary search is possible, but a linear std::ranges::find is enough. The listing has already been built in full by then, and a linear search stays correct whatever the order is. It needs the algorithm header, which I include. FindMeta returns a pointer into the listing, so the handler keeps the answer in a local variable until the reply is encoded.

Take a project "web" that holds "API_KEY" and "DB_URL". Today GET on v1/projects/web/secrets/DB_URL/meta fits no shape and gets a 404, even though the secret exists. With the new route it gets a 200 whose body is the SecretMeta record of "DB_URL" alone. If UpdatedAt is empty, the encoder leaves that optional key out, so the body then names only the secret.

For "db_url" in the same project, the answer is a 404 with the message "secret not found", because the comparison respects letter case. A project that the caller may not list, or a storage failure, comes back from api.ListSecrets as a refusal. The handler passes that refusal to RefusalReply, so the client gets the same status as it would for the listing itself. The 404 for a missing key is therefore decided only after the service has accepted the caller.

Two effects follow from the table. HEAD is served as GET, so a HEAD request on the new path becomes an existence check. Other methods on this path, such as PUT, now get a 405 with Allow set to GET, where they get a 404 today. I mark the route StorageUse::kRead, since it only reads, and readsBody is false. I leave handleMany at its null default, because there is no batched listing to call.

The entry goes at the end of kRoutes. A route's position is also its number in the metrics, so appending it leaves the numbers of the earlier entries unchanged. One point still has to be checked: the service probably audits the call as a successful listing even when the handler then answers 404, because the service does not know which key was wanted. A comment on the handler says that the service sees a listing and that a missing key is known only in the handler, and the comment at the top of the file mentions that this route is answered from the listing.

A test should pin down that the new path reaches the "secret-meta" route with the project and the key as its arguments, and that the five-segment path still reaches the existing secret routes. With a fake service, it should check that a listed key gives a 200 with only its own entry, that a missing key and a key in different letter case give a 404, and that a refused listing keeps the status of its refusal. PUT on the new path should give a 405 that allows GET.

@@ -4,10 +4,12 @@
  * whose shape and method both fit, with the segments at wildcard positions as arguments. When none
  * fits, it returns the methods the path takes, and NoRouteReply turns them into a 405, or a 404
  * when there are none. Each handler reads its body through ReadRecord if it takes one, calls one
- * service operation and builds the Reply with AnswerReply.
+ * service operation and builds the Reply with AnswerReply. The metadata of one secret has no
+ * operation of its own: GetSecretMeta picks its entry out of the project's listing.
  */
 #include "server/http/routes.h"
 
+#include <algorithm>
 #include <expected>
 #include <type_traits>
 
@@ -121,6 +123,26 @@
   return AnswerReply(api.ListSecrets(caller, args[0]), 200);
 }
 
+// The entry for `key` in a project's listing, or null when the listing has none. Keys compare byte
+// for byte, so a key in another letter case is another key. The result points into `listing`.
+const shared::SecretMeta* FindMeta(std::span<const shared::SecretMeta> listing,
+                                   std::string_view key) {
+  const auto entry = std::ranges::find(listing, key, &shared::SecretMeta::Key);
+  return entry == listing.end() ? nullptr : &*entry;
+}
+
+// One secret's key and update time, without its value: for a client that checks whether a secret
+// exists or has changed. The service sees a listing of the project, so a caller who may not list
+// it is refused as ListSecrets refuses, and a key that is missing is known only here, after the
+// service has answered.
+Reply GetSecretMeta(Api& api, const Caller& caller, PathArgs args, std::string_view) {
+  const auto listing = api.ListSecrets(caller, args[0]);
+  if (!listing) return RefusalReply(listing.error());
+  const shared::SecretMeta* meta = FindMeta(*listing, args[1]);
+  if (!meta) return ErrorReply(404, "secret not found");
+  return JsonReply(200, shared::Encode(*meta));
+}
+
 Reply GetSecret(Api& api, const Caller& caller, PathArgs args, std::string_view) {
   return AnswerReply(api.GetSecret(caller, args[0], args[1]), 200);
 }
@@ -172,6 +194,9 @@
 constexpr std::string_view kSecretsPath[] = {"v1", "projects", kAnySegment, "secrets"};
 constexpr std::string_view kSecretPath[] = {"v1", "projects", kAnySegment, "secrets",
                                             kAnySegment};
+// One segment longer than kSecretPath, so the two never fit the same path, whatever the key is.
+constexpr std::string_view kSecretMetaPath[] = {"v1", "projects", kAnySegment, "secrets",
+                                                kAnySegment, "meta"};
 constexpr std::string_view kRotateKeyPath[] = {"v1", "projects", kAnySegment, "rotate-key"};
 constexpr std::string_view kSetupKeyPath[] = {"v1", "projects", kAnySegment, "setup-key"};
 constexpr std::string_view kAdminProjectsPath[] = {"v1", "admin", "projects"};
@@ -211,6 +236,8 @@
     {"revoke-setup-key", "POST", kAdminRevokeKeyPath, StorageUse::kWrite, true,
      admin::RevokeSetupKey},
     {"status", "GET", kAdminStatusPath, StorageUse::kWrite, false, admin::Status},
+    // Not an operator's route. It stands last so that the entries above keep their numbers.
+    {"secret-meta", "GET", kSecretMetaPath, StorageUse::kRead, false, GetSecretMeta},
 };
 
 // A shape fits only a path of exactly its length, so a trailing "/" adds an empty segment and
